Once seal has succeeded, a process that calls abort() does not end by SIGABRT. The filter refuses the signal that abort sends to its own process, so the C library falls back to a crashing instruction and the exit status shows SIGSEGV or SIGTRAP. A deliberate stop then looks like a memory fault. A sealed process that aborts should end by SIGABRT, even if it was started with that signal ignored. Sending any other signal, or sending SIGABRT to another process, must still fail with EPERM. Builds with a sanitizer stay as they are.

I start from what seal does at its end. It builds a Filter, adds the kCode tests, the kOwnLimits test and one test for each entry of kAllowed, and then calls apply with kRefused. Any call that no test matches therefore fails with EPERM. That default is right for a sealed process, but it also hits a call that the process makes only in order to stop.

That call is tgkill. In glibc, abort() raises SIGABRT through tgkill, with the caller's own process id, its thread id and the signal number. Neither the kCode tests nor kOwnLimits concern tgkill. kAllowed probably does not hold it either, which I should confirm first, because the reasoning depends on it.

When tgkill returns EPERM, abort() does not give up. It tries to put SIGABRT back to its default action, raises the signal again, and finally executes an instruction that is meant to crash. On x86_64 that instruction ends the process with SIGSEGV, and on aarch64 with SIGTRAP. Whoever reads the exit status then sees what looks like a bad memory access, although an assertion or the allocator stopped the process on purpose.

The simplest remedy would be to put SYS_tgkill among the calls that are allowed outright. I reject that, because the header promises that a sealed process sends no signals to others, and an unconditional entry would break that promise. The test has to look at the arguments: the first must be the process itself, and the third must be SIGABRT.

The existing Bounded test cannot express this. It looks at one argument and refuses the call if any of the forbidden bits is set. For prlimit64 it works as a comparison only because the wanted value is 0, so that all bits can be forbidden. A process id such as 4242 has bits set, and a mask that forbids the other bits would still accept every id made from a subset of its bits. I need equality, and I need it for two arguments of one call.

So I add an Exact description, which holds a call and two pairs of argument index and value, and a method exact on Filter that turns it into instructions. The first jump compares the call number and, for a different call, skips the whole test. Each pair then loads its argument and compares it with the wanted value. The test ends with a return of ALLOW followed by a return of kRefused, in the same order that bound uses.

The jump distances need care, because they depend on how many pairs are still to come. With two pairs, a different call skips six instructions: two for each pair and the two returns. A mismatch in the first argument skips three, namely the second pair and the ALLOW return, and lands on the refusal. A mismatch in the second argument skips one. I compute these distances from a counter and cast them to uint8_t, since BPF_JUMP expands to a braced initialiser and a narrowing conversion there would not be accepted by every compiler.

Take a sealed process with id 4242 whose only thread calls abort(). The call is tgkill(4242, 4242, 6), since SIGABRT is 6 on both supported architectures. Under the present lines no test answers it, the final return gives EPERM, and the process goes on to the crashing instruction. Under the new lines the call number matches, argument 0 equals 4242, argument 2 equals 6, and ALLOW is returned. The kernel delivers the signal, and the exit status names SIGABRT.

Now take tgkill(1, 1, 6) from the same process. Argument 0 is 1 instead of 4242, so the first comparison jumps to kRefused and the caller gets EPERM, as it does today. With tgkill(4242, 4242, 9) the first argument matches but the second comparison fails, and the result is EPERM again. I leave the thread id unchecked on purpose: the kernel requires the thread to belong to the process named in the first argument, so any thread of this process may abort.

The process id has to be read when the filter is built, because a classic BPF program cannot ask for it. That is why ownAbort is a function and not a constant like kOwnLimits. Reading it inside seal is safe as long as the sealed process makes no child that inherits the filter. The header says that a sealed process starts no processes, so the id stays correct for as long as the filter is in use.

There is a second way for abort() to miss its signal. An ignored SIGABRT stays ignored across exec, so a parent can hand that state down. The raise then succeeds without any effect, and the reset to the default action goes through rt_sigaction, which the sealed filter probably refuses as well. I could allow rt_sigaction for SIGABRT, but the filter cannot look behind the pointer to see which action is being set, so that would permit more than the reset.

Instead, heedAbort settles the matter before the filter is installed. It reads the present action for SIGABRT and changes it to SIG_DFL only if it is SIG_IGN. A handler that the program has installed is left alone, because replacing it would take away something that a caller chose. If reading or setting the action fails, seal returns false, in the same way as it does when forbidOutside fails. Callers already treat a false result as a failure: main.cpp tests seal(handle) together with limits::apply().

Both bound and exact need the offset of an argument inside seccomp_data, so I move that calculation into a private loadArgument. It carries the remark that only the low half is read, and this holds for tgkill too, whose process id and signal are both int. The instructions that bound produces stay the same. The comment at the top of the file also has to mention the new test and the treatment of SIGABRT, since it describes what seal does.

A test should fork a child that seals itself and calls abort(), and then check that WTERMSIG gives SIGABRT. A second child should ignore SIGABRT before sealing and end the same way. A third should check that tgkill on its own process with SIGKILL, and tgkill with SIGABRT on its parent, both fail with EPERM. These cases make sense only in builds without a sanitizer, because seal does nothing in the others.

@@ -1,10 +1,12 @@
 /*
  * Installs seccomp filters built as classic BPF programs, and a Landlock ruleset. Filter first
- * emits an architecture check and loads the system call number. Each allow or bound then adds a
- * test that returns on a match, and apply appends the default action and installs the program on
- * every thread. forbidNewCode refuses only executable mappings and lets every other call through.
- * seal closes every descriptor except the socket, applies Landlock, and then installs a filter
- * that refuses every call it does not list; sanitized builds make all three return true.
+ * emits an architecture check and loads the system call number. Each allow, bound or exact then
+ * adds a test that returns on a match, and apply appends the default action and installs the
+ * program on every thread. forbidNewCode refuses only executable mappings and lets every other
+ * call through. seal closes every descriptor except the socket, applies Landlock, and then
+ * installs a filter that refuses every call it does not list. The one signal that the filter lets
+ * through is a SIGABRT to this very process, and seal stops ignoring it beforehand, so that
+ * abort() ends a sealed process by SIGABRT. Sanitized builds make all three return true.
  */
 #include "tools/pac_evaluator/Sandbox.h"
 
@@ -13,6 +15,7 @@
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -59,6 +62,31 @@
 // Limits of this process only: 0 names it.
 constexpr Bounded kOwnLimits = {SYS_prlimit64, 0, UINT32_MAX};
 
+// Allowed only if both arguments have exactly these values.
+struct Argument {
+    uint32_t index;
+    uint32_t value;
+};
+struct Exact {
+    uint32_t call;
+    Argument arguments[2];
+};
+// abort() raises SIGABRT by tgkill(process, thread, signal). Refused, it would go on to an
+// instruction that crashes, and the exit status would show a memory fault. The thread is left
+// open: the kernel looks for it in the named process only.
+Exact ownAbort() {
+    return {SYS_tgkill, {{0, static_cast<uint32_t>(getpid())}, {2, SIGABRT}}};
+}
+
+// An ignored SIGABRT is inherited through exec, and once sealed, abort() cannot reset it any more.
+// A handler of the program's own stays.
+bool heedAbort() {
+    struct sigaction present {};
+    if (sigaction(SIGABRT, nullptr, &present) != 0)
+        return false;
+    return present.sa_handler != SIG_IGN || signal(SIGABRT, SIG_DFL) != SIG_ERR;
+}
+
 // Refused calls fail with EPERM instead of killing the process.
 constexpr uint32_t kRefused = SECCOMP_RET_ERRNO | EPERM;
 
@@ -78,13 +106,29 @@
         code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
         add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     }
-    // The low half of the argument, which is what these calls read.
+    void exact(const Exact& wanted) {
+        // Each argument takes two instructions, a load and a comparison, and two returns follow
+        // them. A different call skips all of these, leaving nr in the accumulator. For the same
+        // call, the first argument that differs jumps over the remaining pairs and ALLOW to the
+        // refusal.
+        size_t left = std::size(wanted.arguments);
+        code_.push_back(
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted.call, 0, static_cast<uint8_t>(2 * left + 2)));
+        for (const auto& argument : wanted.arguments) {
+            --left;
+            loadArgument(argument.index);
+            code_.push_back(
+                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, argument.value, 0, static_cast<uint8_t>(2 * left + 1)));
+        }
+        add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+        add(BPF_RET | BPF_K, kRefused);
+    }
     void bound(const Bounded& bounded) {
         // For a different call, the four instructions of this test are skipped, leaving nr in the
         // accumulator. For the same call, the argument is loaded and JSET jumps to the refusal if
         // any forbidden bit is set. For prlimit64 every bit is forbidden, so only pid 0 passes.
         code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, bounded.call, 0, 4));
-        load(static_cast<uint32_t>(offsetof(seccomp_data, args) + sizeof(uint64_t) * bounded.argument));
+        loadArgument(bounded.argument);
         code_.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bounded.forbidden, 1, 0));
         add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
         add(BPF_RET | BPF_K, kRefused);
@@ -107,6 +151,10 @@
 private:
     void add(uint16_t code, uint32_t value) { code_.push_back(BPF_STMT(code, value)); }
     void load(uint32_t offset) { add(BPF_LD | BPF_W | BPF_ABS, offset); }
+    // The low half of the argument, which is what the tested calls read.
+    void loadArgument(uint32_t index) {
+        load(static_cast<uint32_t>(offsetof(seccomp_data, args) + sizeof(uint64_t) * index));
+    }
 
     std::vector<sock_filter> code_;
 };
@@ -181,12 +229,15 @@
 bool seal(int socket) {
     // Must come before the filter, which does not list close_range.
     closeAllBut(socket);
-    if (!forbidOutside())
+    // Also before the filter: it does not let the action of a signal be changed.
+    if (!forbidOutside() || !heedAbort())
         return false;
     Filter filter;
     for (const auto& bounded : kCode)
         filter.bound(bounded);
     filter.bound(kOwnLimits);
+    // Built here and not a constant, as it holds the id of the process that is being sealed.
+    filter.exact(ownAbort());
     for (const uint32_t call : kAllowed)
         filter.allow(call);
     // Any call not matched by a test is refused with EPERM.
